When a preset has more than ten groups, reading it takes them in text order, so "group 10" and "group 11" come before "group 2". The patch then holds the groups, and the sink hears their parameters, in an order that does not match the numbers in the preset. Groups should be read in numerical order, so a larger preset keeps its arrangement.

`PresetPatch::fromDictionary` walks the root dictionary directly with a range `for` and takes any key containing "group" as a group when it meets one. `PlistDictionary` is a `std::map` that compares keys byte by byte, so the walk follows text order. With up to ten groups, numbered 0 to 9, text order and numerical order agree. From the eleventh group on they differ, because the character '1' in "group 10" sorts before the '2' in "group 2".

Take a preset with twelve groups, "group 0" to "group 11". Today they are read as 0, 1, 10, 11, 2, 3 and so on up to 9. Saving probably numbers groups by their position in the patch, in which case a load followed by a save would store the former group 10 as "group 2", and each further round would shuffle the groups again. The order also reaches the sink: if group 2 and group 10 both carry the same parameter address, the sink hears group 2's value last today, although group 10 is the later one. With the numerical order the groups come as 0, 1, 2 and so on to 11, and group 10's value is heard last.

I could collect the groups during the loop and read them after it, but then every parameter would be reported after "manufacturer", "name", "type" and the other later keys have been applied, whereas today those keys follow the groups. Sorting pointers to all the root entries before the loop avoids that. Each key is split into its text and its trailing digits, and the text is compared first. Keys without trailing digits therefore keep their present order among themselves, and "group N" keys still come before "link" and "manufacturer". The map itself and the stored format stay as they are.

I compare the digits as text instead of parsing them, since the number in a key from a file may not fit any integer type. Once leading zeros are dropped, the longer run of digits is the larger number, and runs of equal length compare correctly byte by byte. "group 2" against "group 10" gives one digit against two, so 2 comes first. "group 02" and "group 2" count as equal, and `std::stable_sort` leaves them in map order. A key such as "group 1a" has no trailing digits, so its whole text is compared and it lands after all the plain "group N" keys. It is still read as a group. The comment in the group branch that promises the dictionary's iteration order has to change as well.

A test should read a dictionary with at least twelve groups of distinct identifiers and check both the order of `groups` and the order in which the sink receives parameters. A second case should use a number longer than twenty digits next to "group 3" and expect the long one last. Presets with ten groups or fewer, numbered from 0 without gaps, should give the same order as today.

@@ -270,6 +270,38 @@
     return d;
 }
 
+namespace {
+
+// Orders keys by their text and then by the number they end in, so "group 2" precedes "group 10".
+// Keys that end in no digit keep their byte-wise order among themselves.
+bool precedesByNumber(std::string_view a, std::string_view b) {
+    const auto split = [](std::string_view key) {
+        const auto last = key.find_last_not_of("0123456789");
+        const std::size_t textSize = last == std::string_view::npos ? 0 : last + 1;
+        std::string_view digits = key.substr(textSize);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return std::pair(key.substr(0, textSize), digits);
+    };
+    const auto [textA, digitsA] = split(a);
+    const auto [textB, digitsB] = split(b);
+    if (textA != textB) return textA < textB;
+    // Without leading zeros the longer run of digits is the larger number, however long it is.
+    if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+    return digitsA < digitsB;
+}
+
+// The entries of `dict`, which must outlive the result, in the order of precedesByNumber.
+std::vector<const PlistDictionary::value_type*> entriesInNumberOrder(const PlistDictionary& dict) {
+    std::vector<const PlistDictionary::value_type*> entries;
+    entries.reserve(dict.size());
+    for (const auto& entry : dict) entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto* a, const auto* b) { return precedesByNumber(a->first, b->first); });
+    return entries;
+}
+
+}  // namespace
+
 void PresetPatch::fromDictionary(const PlistDictionary& dict, QOVPresetDelegate* sink) {
     // Only the groups are cleared. Scalar fields whose keys are missing or of the wrong kind keep
     // their current values.
@@ -277,7 +309,8 @@
     auto badKind = [](const std::string& key, const PlistValue& v, const char* wanted) {
         warn("fromDictionary", "The key '" + key + "' holds a " + kindOf(v) + ", not " + wanted + "; ignored.");
     };
-    for (const auto& [key, v] : dict) {
+    for (const auto* item : entriesInNumberOrder(dict)) {
+        const auto& [key, v] = *item;
         if (key == "version" || key == "number") {
             // One branch serves both keys and picks the target field by key; a real such as 2.0 is
             // accepted as 2.
@@ -307,7 +340,7 @@
             else badKind(key, v, "data");
         } else if (key.find("group") != std::string::npos) {
             // Any key containing "group" names a group, so "group 0" and "group 17" are both
-            // taken, in the dictionary's iteration order. The root "count" key matches no branch
+            // taken, in the order of their numbers. The root "count" key matches no branch
             // and is ignored.
             const auto* entry = v.dictionary();
             if (!entry) {
